The live tests for the quote models check that K-line and minute series arrive in slot 0, but not which stock they belong to. A series of the wrong stock would pass. The index check looks only at the reported type, and no live case has two models open on different stocks at once, which is where replies could be mixed up.

Please have the live tests check that the quotes, bars and minutes a model delivers belong to the stock it asked for, including with two models running side by side, beyond the first reply.

The price, K-line and minute case asks for 600001 and records two facts about the series it gets: the slot index, collected in `klineSlots` and `minuteSlots`, and the bar count in `klineBars`. The K-line handler reads `k->count` and nothing else from the payload, and the minute handler does not even name its payload parameter. The checks afterwards say that slot 0 was used and that there was at least one bar. None of them says whose bars or minutes they are.

That matters because of how replies travel. The replies of every context in the process cross one bridge, and each `MQModel` is supposed to emit again only those of its own contexts. If that selection went wrong, the visible symptom would be a chart showing another stock's series. Suppose the K-line handler received 50 bars of 000002 in slot 0. Under the present checks `klineSlots.front()` is 0 and `klineBars` is 50, so both pass. With the code recorded as well, the comparison is "600001" against "000002", and the case fails with both codes in its message.

The payloads already carry what I need. `QuoteKPoints` and `QuoteMinPoints` each have a `code_info`, which is the identity record of the code. Its `code` array is 16 bytes and is NUL-terminated only when the text is shorter than the array, so I read it with `qstrnlen` bounded by the array size rather than as a plain C string. Both the existing case and a new one need that conversion, so a small helper, `codeOf`, next to the fixture is justified. It returns a `QString`, which is the type the models use for codes.

In the existing case I keep each slot check as it is and add the code of the latest K-line and minute series next to it. The minute handler guards against a null pointer before it reads the record. If no record came, the code stays empty and the comparison fails cleanly instead of crashing. For the index request I also check `code()` and `market()`, because a type of 1 would be equally true of any other index.

One stock at a time cannot show a mix-up between models, so the main addition is a case with two of them. One asks for 600001 in market 1 and the other for 000002 in market 2. Both use slot 0 and the same K-line cycle, 33, and page size, 50. Because the slot and the request shape are identical, neither could explain a correct result: only the context distinguishes the replies. I considered comparing prices against each stock's quote instead, but two stocks could happen to stand at similar prices, whereas the codes always differ.

For quotes I record `PriceModel::code()` on every `dataChanged` rather than the code in the raw record. A price record may come without a code, and `PriceModel` then keeps the identity it already shows. An empty code in such a push is therefore legitimate and should not fail the case, while a record of the other stock would still change the shown code and be caught. For bars and minutes I record only series that have points, since an empty series says nothing about the stock's data.

The case waits until each model has had at least two quotes, two K-line series and two minute series, so later replies are examined as well as the first. The wait is capped at 30 seconds, because the server is a separate process and a busy machine slows it down. This relies on 000002 moving in the synthetic market just as 600001 does. In the small default market that is probably so, since the sealed stocks belong to the real-sized one.

After the wait, the case compares each recorded code with the one that model asked for. Checking the whole list matters: with 600001 recorded twice and 000002 once in the first model, a check of the first or last entry could pass, while the loop reports the stray one. The engine runs once per process, so the new case starts with `RUN_IN_OWN_PROCESS()`. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 // engine runs on its own thread and replies cross the bridge.
 namespace {
 
+// The code a delivered record belongs to (not terminated when it fills the field).
+QString codeOf(const QuoteCodeInfo& info)
+{
+    return QString::fromUtf8(info.code, int(qstrnlen(info.code, sizeof(info.code))));
+}
+
 class LiveQuotes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,11 +58,17 @@
     price.bindDataSignal(&model);
     std::vector<int> klineSlots, minuteSlots;
     int klineBars = 0;
+    QString klineCode, minuteCode;
     QObject::connect(&model, &MQModel::updateKLine, [&](const QuoteKPoints* k, int i) {
         klineSlots.push_back(i);
         klineBars = k->count;
-    });
-    QObject::connect(&model, &MQModel::updateMinute, [&](const QuoteMinPoints*, int i) { minuteSlots.push_back(i); });
+        klineCode = codeOf(k->code_info);
+    });
+    QObject::connect(&model, &MQModel::updateMinute, [&](const QuoteMinPoints* m, int i) {
+        minuteSlots.push_back(i);
+        if (m)
+            minuteCode = codeOf(m->code_info);
+    });
     thread_.start();
 
     model.getPriceData("600001", 1);
@@ -76,8 +88,10 @@
     ASSERT_FALSE(klineSlots.empty());
     EXPECT_EQ(0, klineSlots.front());
     EXPECT_GT(klineBars, 0);
+    EXPECT_EQ("600001", klineCode);
     ASSERT_FALSE(minuteSlots.empty());
     EXPECT_EQ(0, minuteSlots.front());
+    EXPECT_EQ("600001", minuteCode);
 
     // An index reports type 1.
     MQModel index;
@@ -85,6 +99,44 @@
     QSignalSpy indexSpy(&index, &MQModel::codeInfoChanged);
     ASSERT_TRUE(indexSpy.wait(10000));
     EXPECT_EQ(1, index.type());
+    EXPECT_EQ("399001", index.code());
+    EXPECT_EQ(2, index.market());
+}
+
+// Two models open at once on different stocks, in the same slot and cycle:
+// each delivers the quotes, bars and minutes of its own stock only.
+TEST_F(LiveQuotes, TwoModelsKeepToTheirOwnStocks)
+{
+    RUN_IN_OWN_PROCESS();
+    const QString codes[2] = {"600001", "000002"};  // of markets 1 and 2
+    QStringList quotes[2], bars[2], minutes[2];     // the code of each delivery
+    MQModel models[2];
+    PriceModel prices[2];
+    for (int i = 0; i < 2; ++i) {
+        prices[i].bindDataSignal(&models[i]);
+        QObject::connect(&prices[i], &PriceModel::dataChanged, [&, i] { quotes[i].append(prices[i].code()); });
+        QObject::connect(&models[i], &MQModel::updateKLine, [&, i](const QuoteKPoints* k, int) {
+            if (k && k->count > 0)
+                bars[i].append(codeOf(k->code_info));
+        });
+        QObject::connect(&models[i], &MQModel::updateMinute, [&, i](const QuoteMinPoints* m, int) {
+            if (m && m->count > 0)
+                minutes[i].append(codeOf(m->code_info));
+        });
+    }
+    thread_.start();
+    for (int i = 0; i < 2; ++i) {
+        models[i].getPriceData(codes[i], uint(i + 1));
+        models[i].getKLineData(codes[i], uint(i + 1), 50, 33, 0);
+        models[i].getMinuteData(codes[i], uint(i + 1), 0);
+    }
+    auto cameTwice = [&](int i) { return quotes[i].size() >= 2 && bars[i].size() >= 2 && minutes[i].size() >= 2; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cameTwice(0) && cameTwice(1); }, 30000));
+    for (int i = 0; i < 2; ++i) {
+        const QStringList delivered = quotes[i] + bars[i] + minutes[i];
+        for (const QString& code : delivered)
+            EXPECT_EQ(codes[i], code);
+    }
 }
 
 // The code list that arrives after login fills the dictionary table.
